The data function for unreadable quick access lists prepares its three broken entries in named copies far from the rows that use them, repeating the same steps each time. Each such row should show for itself what is broken, with the tested bytes unchanged.

The data function builds three objects before its first row: `noSymbol`, `badId` and `pathNoText`. Each starts as a copy of `validEntry()`, has exactly one key altered, and is used once, in a row further down that passes it to `storedWith()`. The pattern is the same three times, and a reader of a row has to go back up to see which value the entry really carries.

What differs between the three is only a key and a value, so I give `storedWith()` a second form that takes those two, applies them to a fresh `validEntry()` and hands the result to the existing form. Removing a key needs no separate helper, because `QJsonObject::insert()` removes the key when the value is `QJsonValue::Undefined`. That is easy to miss, so the comment on the new form says it. The alternative is a helper that returns the changed object, but then every row would need a further nested call around it, and the row without `symbol` would no longer fit on one line comfortably.

The bytes under test stay the same. For "id keine UUID", the present code inserts `keine-uuid` under `id` into the copy and serialises it; `storedWith(QStringLiteral("id"), QStringLiteral("keine-uuid"))` does the same two steps. For "Eintrag ohne symbol", the present code calls `remove()` on `symbol`; inserting `QJsonValue::Undefined` there leaves an object without that key as well, not one with a null. For the path row, the 5 still becomes a JSON number, since the parameter is a `QJsonValue` and not a string.

The row names and their order stay, and so do the rows that store no list, broken JSON, a JSON object or a text. No new check is needed: the three rows still pin down that a missing required key, an id that is no UUID and a path of the wrong type each make the list unreadable. `QuickEntry::fromJson()` demands exactly this of `id`, `symbol` and `path`.

@@ -54,6 +54,15 @@
                        {QStringLiteral("symbol"), QStringLiteral("folder")}};
 }
 
+// The valid entry as the only one in the list, with one key set to value; QJsonValue::Undefined
+// takes the key out.
+QByteArray storedWith(const QString& key, const QJsonValue& value)
+{
+    QJsonObject entry = validEntry();
+    entry.insert(key, value);
+    return storedWith(entry);
+}
+
 } // namespace
 
 class tst_Pins : public QObject {
@@ -80,20 +89,13 @@
     {
         QTest::addColumn<QVariant>("stored");
 
-        QJsonObject noSymbol = validEntry();
-        noSymbol.remove(QStringLiteral("symbol"));
-        QJsonObject badId = validEntry();
-        badId.insert(QStringLiteral("id"), QStringLiteral("keine-uuid"));
-        QJsonObject pathNoText = validEntry();
-        pathNoText.insert(QStringLiteral("path"), 5);
-
         // An invalid QVariant means the key is not set at all; the test then skips setValue().
         QTest::newRow("nichts gespeichert") << QVariant();
         QTest::newRow("kein JSON") << QVariant(QByteArray("[{\"id\":"));
         QTest::newRow("kein Feld") << QVariant(QByteArray("{\"id\":1}"));
-        QTest::newRow("Eintrag ohne symbol") << QVariant(storedWith(noSymbol));
-        QTest::newRow("id keine UUID") << QVariant(storedWith(badId));
-        QTest::newRow("path keine Zeichenkette") << QVariant(storedWith(pathNoText));
+        QTest::newRow("Eintrag ohne symbol") << QVariant(storedWith(QStringLiteral("symbol"), QJsonValue::Undefined));
+        QTest::newRow("id keine UUID") << QVariant(storedWith(QStringLiteral("id"), QStringLiteral("keine-uuid")));
+        QTest::newRow("path keine Zeichenkette") << QVariant(storedWith(QStringLiteral("path"), 5));
         // The text would parse as a JSON array, but the list is stored as bytes, and a string is
         // refused whatever it says.
         QTest::newRow("Text statt Daten") << QVariant(QStringLiteral("[]"));
